The retry tests pin the back-off only with the ad manager's default settings: a step of 10 s and five retries. Both are scene values that a scene can change, yet no test here sets either one, so a manager that ignored them would still pass. Please cover the configured behaviour for every ad format. A shorter step with fewer retries should give the matching gaps and then stop. With retries set to zero, a failed load should stay failed until the game asks again. The existing default checks must stay as strict as they are.

The back-off test runs each entry of kFormats through six "no_fill" outcomes and expects gaps of 0, 10, 20, 30 and 40 s between the loads, then a retry count of 5. Those figures come from two scene values of AdMob_Manager: timeBetweenAdLoadRetry, which defaults to 10.0f, and maxAutomaticAdLoadRetries, which defaults to 5. The test builds its AdsScene without options, so it only ever sees the defaults.

That leaves a real gap. If the retry routine used a literal 10 s or a literal five instead of the scene values, the six loads and their gaps would come out exactly the same. The manager's declaration says that a retry waits timeBetweenAdLoadRetry times the retries already made, and that it starts only while retries are left. I want a test that fails when either half of that stops being true.

AdsSceneOptions already has what I need. Its configure function receives the manager before it wakes, which is how a scene's own values would arrive. Setting the fields on s.manager after StartInitialised would also compile, but the start-up loads are already asked by then. That would test a change in mid-flight rather than a configured scene, so I use configure.

For the first case I choose a step of 2 s and three retries. Both differ from the defaults, and the whole sequence is short. The expected gaps are 0, 2 and 4 s, so the loads fall at about 0, 0, 2 and 6 s after the first one. I queue four "no_fill" outcomes, one for the first load and one for each retry, and run 20 s. The check then wants exactly four loads and a retry count of 3.

Working through the two possible faults shows that these numbers separate them. If the step were stuck at 10 s, the third load would come at about 10 s and the fourth at about 30 s, so only three loads would exist after 20 s. If the limit were stuck at five, the fourth failure would lead to another load 6 s later, at about 12 s. That makes five loads, although no outcome is queued for the last one, because a load is recorded when it is asked. The size check catches both faults, and the gap checks catch a wrong step that happens to produce the right number of loads.

The second case sets maxAutomaticAdLoadRetries to 0, the natural way to turn automatic retries off. One "no_fill" goes in, 30 s pass, and there must be one load and a count of 0. The first retry normally comes at once, so a limit that let one retry through would show up as a second load straight away. I then queue a "fill", ask for a fresh load through the format's own load function and expect two loads in total. This shows that the slot is still usable and that zero switches off only the automatic part. I assume that the manager takes 0 as it stands and does not clamp it, which fits the rule that a retry needs retries left.

Both cases need the same preparation as the default test. The scene has to be initialised, interstitial slot 1 has to be destroyed so that it does not consume the outcomes meant for slot 0, and the formats without a start-up load have to be asked for their first one. Copying those lines twice more would invite drift, especially the slot 1 detail, whose reason is easy to miss. I move them into StartFirstLoad, which returns whether the scene initialised, so each test can keep its ASSERT_TRUE.

The gap comparison moves into a shared helper as well, ExpectLoadGaps, which takes the expected gaps as a vector. It asserts that there is one load more than there are gaps before it indexes anything, and it compares each gap within kLag. For the default test the five gaps still mean six loads, and the tolerance is still 0.1 s. An empty list of gaps means exactly one load, which is what the zero case needs.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, while in the default test a wrong number of loads currently ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the default test before it goes on to the reset after a successful load. The failure index stays in the message, and SCOPED_TRACE still names the format.

The comment at the top also needs care, because it presents the delays as fixed. I extend it to say that the 10 s step and the five retries are defaults of scene values. I loop over kFormats in both new cases rather than picking a single format, because each format has its own counter and its own load call, and a mistake in one of them would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Failed loads are retried after 0, 10, 20, 30 and 40 s of real time, then left alone; a successful load
-// resets the count, so the next failure is retried at once again. The same for every format.
+// resets the count, so the next failure is retried at once again. The step of 10 s and the five retries
+// are the defaults of scene values. The same for every format.
 #include "AdsFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using sdk::ads::AdCallKind;
 using sdk::ads::AdFormat;
 using testing::AdsScene;
+using testing::AdsSceneOptions;
 using testing::M;
 
 struct Format {
@@ -60,20 +62,32 @@
 // From a load to the retry it leads to, the queue and the routine take a few frames.
 constexpr double kLag = 0.1;
 
+// Starts the scene and has slot 0 of the format on its first load; false when it does not initialise.
+bool StartFirstLoad(AdsScene& s, const Format& f) {
+    if (!s.StartInitialised()) return false;
+    s.manager->DestroyInterstitialAd(1);  // one failing slot per format keeps the outcomes apart
+    s.Frames(1);
+    if (!f.startupLoad) f.load(s);
+    return true;
+}
+
+// The ad unit's loads so far: the first one, then one more after each of the expected gaps.
+void ExpectLoadGaps(const AdsScene& s, const char* adUnit, const std::vector<double>& expected) {
+    const std::vector<double> times = LoadTimes(s, adUnit);
+    ASSERT_EQ(times.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], expected[i], kLag) << i;
+}
+
 TEST(AdRetries, BackOffBySlotThenNoMoreAndASuccessResetsTheCount) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         AdsScene s;
-        ASSERT_TRUE(s.StartInitialised());
-        s.manager->DestroyInterstitialAd(1);  // one failing slot per format keeps the outcomes apart
-        s.Frames(1);
-        if (!f.startupLoad) f.load(s);
+        ASSERT_TRUE(StartFirstLoad(s, f));
         s.Outcomes(f.format, {"no_fill", "no_fill", "no_fill", "no_fill", "no_fill", "no_fill"});
         s.Seconds(110.0);
-        const std::vector<double> times = LoadTimes(s, f.adUnit);
-        ASSERT_EQ(times.size(), 6u);  // the first load, then five retries
-        const double expected[] = {0.0, 10.0, 20.0, 30.0, 40.0};
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], kLag) << i;
+        // The first load, then five retries.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadGaps(s, f.adUnit, {0.0, 10.0, 20.0, 30.0, 40.0}));
         EXPECT_EQ(f.retries(*s.manager), 5);
         s.Seconds(60.0);
         EXPECT_EQ(LoadTimes(s, f.adUnit).size(), 6u);
@@ -89,6 +103,41 @@
         ASSERT_EQ(after.size(), 9u);
         EXPECT_NEAR(after[8] - after[7], 0.0, kLag);
         EXPECT_EQ(f.retries(*s.manager), 0);
+    }
+}
+
+TEST(AdRetries, TheStepAndTheNumberOfRetriesFollowTheSceneValues) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        AdsSceneOptions options;
+        options.configure = [](M& m) {
+            m.timeBetweenAdLoadRetry = 2.0f;
+            m.maxAutomaticAdLoadRetries = 3;
+        };
+        AdsScene s(options);
+        ASSERT_TRUE(StartFirstLoad(s, f));
+        s.Outcomes(f.format, {"no_fill", "no_fill", "no_fill", "no_fill"});
+        s.Seconds(20.0);  // long enough for a fourth retry, which must not come
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadGaps(s, f.adUnit, {0.0, 2.0, 4.0}));
+        EXPECT_EQ(f.retries(*s.manager), 3);
+    }
+}
+
+TEST(AdRetries, WithZeroRetriesAFailedLoadWaitsForTheNextRequest) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        AdsSceneOptions options;
+        options.configure = [](M& m) { m.maxAutomaticAdLoadRetries = 0; };
+        AdsScene s(options);
+        ASSERT_TRUE(StartFirstLoad(s, f));
+        s.Outcomes(f.format, {"no_fill"});
+        s.Seconds(30.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadGaps(s, f.adUnit, {}));
+        EXPECT_EQ(f.retries(*s.manager), 0);
+        s.Outcomes(f.format, {"fill"});
+        f.load(s);
+        s.Frames(4);
+        EXPECT_EQ(s.Count(AdCallKind::Load, f.adUnit), 2u);
     }
 }
 
